The two-device cloud test keeps running after steps that its later steps depend on have failed. If sign-in fails or level 12 is not won, the test body carries on, and the real cause is buried under follow-on failures. A missing cloud file or saved record is read as empty data instead of being reported as missing. The level is also played after a fixed second of game clock, whether or not its scene has loaded. Make such failures stop the test where they occur, with a clear message, and still report the run's own logged errors.

The core of the problem is how GoogleTest treats a fatal assertion in a helper function. `WinLevel` ends with an `ASSERT_EQ` on `kGameWon`, which reads as if the test could not go on without a won level. However, an `ASSERT_*` macro only returns from the function it stands in. The test body calls `WinLevel(a, 12)` as a plain statement, so it continues into the loop that waits for the achievement toast, up to 40 times 0.25 seconds, and then checks a toast that cannot be there.

`AgreeAndSignIn` has the same weakness in a milder form, because its checks are `EXPECT_EQ`. If the sign-in panel never opens, the helper still clicks Confirm, and the test then plays a level on a device that is not signed in. An open panel and the final "Signout" text are both preconditions for what follows, so they should be fatal. The wording of the message is not a precondition, so that check can stay an `EXPECT_EQ`.

Making the helper checks fatal is useful only if the callers react to them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. The alternative is to have both helpers return a bool and assert on that, but then the detailed message and the decision to stop live in two places. `WinLevel` already uses `ASSERT_EQ`, so the macro fits what is there. A short comment above the sign-in helper states what callers have to do.

Stopping early has a cost, though. `ExpectNoErrors` is the last statement of each session's block, so any fatal assertion before it skips the check. The error lines of the run would therefore be missing in exactly the case where they explain the failure. I move the check into the destructor of a small guard, `ErrorCheck`, declared right after each `Session`. Locals are destroyed in reverse order, so the log is read while the session still exists, whether the block ends normally or through a return.

Running the check on every exit path means it can also run when the game process has died. In that situation the driver answers with `ok` false and an error, without any log lines. As far as I know the session class, its `Errors` indexes the `lines` key of a const JSON object, which is undefined behaviour when the key is absent. So `ExpectNoErrors` first sends the harmless `scene` command through `Ok`. `Ok` itself records a failure when the answer is not ok, and the function then returns without asking for the log.

The level load is a separate cause of misleading failures. `WinLevel` sends `load`, advances one second of game clock and clicks the play button. The session's `WaitForScene` exists because scene loads are parsed in the background in real time, and a headless run can probably get through a second of game clock much faster than that. On a slow machine the click could arrive before the level is there. Waiting for `kLevel` first removes that dependence. If the scene is already current, the wait returns without advancing anything, and the one second of game clock still follows.

Reading files and records also hides absence. `FileText` returns an empty string for a file it cannot open, and the upload check compares that with `a.Prefs().value("data", std::string())`, which is empty when nothing is saved. Suppose both are missing: the comparison is `""` against `""` and passes. Only the next check notices something, because `Record` falls back to `"{}"`, `coins` becomes -1 and `EXPECT_GT(-1, 0)` fails with nothing about the missing save.

With the new lines the same input fails on `saved.empty()`, with a message that there is nothing to compare the upload with, and the test ends there. If the record is saved but the cloud file is missing, `FileText` reports that it cannot open the path, and the comparison then stops the test. I make the coin check fatal as well. Today, if `coins` is missing on both devices, `coinsOfA` becomes -1 and the second device's `record.value("coins", -1)` equals it, so that comparison agrees on nothing.

`Record` itself should say when there is nothing to read. Its fallback applies only when the `data` key is absent; a key holding an empty string goes straight to the JSON parser, which throws. Both cases now record "no saved record" and yield an empty object. I keep this an `EXPECT`, because the function returns a value and cannot use a fatal assertion.

That empty object then meets the level checks on the second device. `record["LevelsData"]` on a non-const object inserts a null when the key is missing, and indexing it with 11 turns it into an array padded with nulls. Calling `value` on a null element throws a type error, so the test ends with an exception about JSON types instead of a statement about progress. With the new lines the size is 0, `ASSERT_GT(0, 12u)` fails, and its message names levels 12 and 13. Index 12 is the highest one read, so more than 12 entries is the right bound.

The daily reward claim is the other handover between sessions. The restarted session expects `coinsOfA + 100`, so if the claim was never saved, starting it only repeats the same failure. The check that the claim is saved at once therefore becomes fatal. The coin counter on screen is a display detail and stays as it is.

None of this should change a run that works. A passing run already has an open sign-in panel, a won level, a saved record with positive coins and entries for levels 12 and 13, since the present checks read all of them. The one thing worth confirming is that `load` with `kLevel` ends with the driver reporting that same index. I expect it does, because the constants are scene build indices and the test already waits for `kMenu` in the same way.

@@ -12,29 +12,40 @@
 namespace glassfire::test {
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test, unlike an empty one.
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-gf::Json Record(Session& s) { return gf::Json::parse(s.Prefs().value("data", std::string("{}"))); }
+// The saved record of the player. Without one the test fails and the answer is an empty object.
+gf::Json Record(Session& s) {
+    const std::string data = s.Prefs().value("data", std::string());
+    EXPECT_FALSE(data.empty()) << "no saved record";
+    return gf::Json::parse(data.empty() ? std::string("{}") : data);
+}
 
 // Agrees to the consent screen, which asks for the sign-in, and confirms the account.
+// An ASSERT ends only the helper it stands in, so the test calls this one and WinLevel
+// through ASSERT_NO_FATAL_FAILURE.
 void AgreeAndSignIn(Session& s) {
     s.Advance(3.0);
     s.Click("Canvas/PermissionScreen/Card/Agree");
-    EXPECT_EQ(s.Get("GamesServices/SignInPanel", "active"), true);
+    ASSERT_EQ(s.Get("GamesServices/SignInPanel", "active"), true) << "not asked to sign in";
     EXPECT_EQ(s.Get("GamesServices/SignInPanel/Card/Message", "text", "Text").get<std::string>().rfind("Sign in as ", 0), 0u);
     s.Click("GamesServices/SignInPanel/Card/Confirm");
     s.Advance(0.5);
-    EXPECT_EQ(s.Get("Canvas/MainScreen/SignIn/Text", "text", "Text"), "Signout");
+    ASSERT_EQ(s.Get("Canvas/MainScreen/SignIn/Text", "text", "Text"), "Signout") << "not signed in";
 }
 
 void WinLevel(Session& s, int level) {
     s.Ok({{"op", "set"}, {"asset", "LevelNumber"}, {"field", "value"}, {"value", level}});
     s.Ok({{"op", "load"}, {"scene", kLevel}});
+    // The scene is parsed in real time, which a second of game clock does not wait for.
+    ASSERT_TRUE(s.WaitForScene(kLevel)) << "the scene of level " << level << " did not load";
     s.Advance(1.0);
     s.Click("Canvas/ObjectivePanel/Card/PlayButton");
     // Each bottle with its hit and its shot; some levels bring theirs in one after another.
@@ -42,13 +53,28 @@
         s.BreakEveryBottle();
         s.Advance(0.5);
     }
-    ASSERT_EQ(s.Asset("CurrentState", "_GameState"), kGameWon);
+    ASSERT_EQ(s.Asset("CurrentState", "_GameState"), kGameWon) << "level " << level << " was not won";
 }
 
 void ExpectNoErrors(Session& s) {
+    // A run that has gone has no log to read; Ok has failed the test for it already.
+    if (!s.Ok({{"op", "scene"}}).value("ok", false)) return;
     const std::vector<std::string> errors = s.Errors();
     EXPECT_TRUE(errors.empty()) << "the first error: " << (errors.empty() ? "" : errors.front());
 }
+
+// Checks the log of a session at the end of the scope, so also when an ASSERT leaves it
+// early. Declared after its session, which has to outlive it.
+class ErrorCheck {
+public:
+    explicit ErrorCheck(Session& s) : session_(s) {}
+    ~ErrorCheck() { ExpectNoErrors(session_); }
+    ErrorCheck(const ErrorCheck&) = delete;
+    ErrorCheck& operator=(const ErrorCheck&) = delete;
+
+private:
+    Session& session_;
+};
 
 TEST(CloudEndToEnd, TwoDataFoldersShareProgressAndTheDailyRewardSurvivesARestart) {
     gf::test::TempDir root;
@@ -57,9 +83,10 @@
     int coinsOfA = 0;
     {
         Session a(root.File("a"), args);
+        const ErrorCheck errors(a);
         ASSERT_TRUE(a.WaitForScene(kMenu));
-        AgreeAndSignIn(a);
-        WinLevel(a, 12);
+        ASSERT_NO_FATAL_FAILURE(AgreeAndSignIn(a));
+        ASSERT_NO_FATAL_FAILURE(WinLevel(a, 12));
         // The win sequence reports the section's achievement when its end buttons show.
         for (int i = 0; i < 40 && a.Get("GamesServices/Toast", "active") != true; ++i) a.Advance(0.25);
         EXPECT_EQ(a.Get("GamesServices/Toast", "active"), true);
@@ -70,16 +97,20 @@
         a.Advance(2.5);
         // The upload that follows a gun or store save, two seconds after it.
         a.Ok({{"op", "call"}, {"path", "MenuController"}, {"component", "UiManager"}, {"method", "savedatacloud"}});
-        EXPECT_EQ(FileText(cloud + "/Vessamar_Game_data"), a.Prefs().value("data", std::string()));
+        const std::string saved = a.Prefs().value("data", std::string());
+        ASSERT_FALSE(saved.empty()) << "nothing saved to compare the upload with";
+        ASSERT_EQ(FileText(cloud + "/Vessamar_Game_data"), saved);
         coinsOfA = Record(a).value("coins", -1);
-        EXPECT_GT(coinsOfA, 0);
-        ExpectNoErrors(a);
+        ASSERT_GT(coinsOfA, 0);
     }
     {
         Session b(root.File("b"), args);
+        const ErrorCheck errors(b);
         ASSERT_TRUE(b.WaitForScene(kMenu));
-        AgreeAndSignIn(b);
+        ASSERT_NO_FATAL_FAILURE(AgreeAndSignIn(b));
         gf::Json record = Record(b);
+        // Indexed past its end the list grows by nulls, and reading a field of one throws.
+        ASSERT_GT(record["LevelsData"].size(), 12u) << "no entries for levels 12 and 13";
         EXPECT_GT(record["LevelsData"][11].value("StarCount", 0), 0) << "level 12 won on the other data folder";
         EXPECT_EQ(record["LevelsData"][12].value("isLevelLocked", true), false);
         EXPECT_EQ(record.value("coins", -1), coinsOfA);
@@ -87,12 +118,12 @@
         EXPECT_EQ(b.Get("Canvas/DailyRewardWindow", "active"), true) << "day 1 is due on a new data folder";
         b.Click("Canvas/DailyRewardWindow/Card/Claim");
         EXPECT_EQ(b.Get("Canvas/CoinsHolder/Count", "text", "Text").get<std::string>(), std::to_string(coinsOfA + 100));
-        EXPECT_EQ(Record(b).value("coins", -1), coinsOfA + 100) << "the claim is saved at once";
+        ASSERT_EQ(Record(b).value("coins", -1), coinsOfA + 100) << "the claim is saved at once";
         b.Click("Canvas/DailyRewardWindow/Card/Close");
-        ExpectNoErrors(b);
     }
     {
         Session b(root.File("b"), args);
+        const ErrorCheck errors(b);
         ASSERT_TRUE(b.WaitForScene(kMenu));
         b.Advance(3.0);
         EXPECT_EQ(Record(b).value("coins", -1), coinsOfA + 100);
@@ -101,7 +132,6 @@
         b.Click("Canvas/MainScreen/Daily");
         const std::string due = b.Get("Canvas/DailyRewardWindow/Card/TimeDue", "text", "Text");
         EXPECT_EQ(due.rfind("Come back in 23:", 0), 0u) << due;
-        ExpectNoErrors(b);
     }
 }
 
